childprinter takes the number in its mode string on trust. A missing or garbled number quietly counts as zero or as its leading digits, so "exit:" ends with success and "count:10k" counts as 10. An exit status or signal number too large for its type is cut down to a different one, and "terminate:010" is read as octal although the header promises decimal or 0x-hex. A typo in a test therefore runs another script than the one written. Modes whose numbers are malformed or too large should be treated as unknown modes, both numbers of "burst" included. Well-formed numbers must keep working.

The weak spot is how the mode string becomes a number. `numbered` checks that the mode starts with the name and a colon, and then hands the rest to `std::atoll`. That function has no way to report failure: it returns 0 when there are no digits, and it stops silently at the first character that is not a digit. The comment above `numbered` promises -1 for a mode that is "not of that form", but a mode with the right prefix and no usable number does not get -1.

This matters because 0 is a legitimate value for most of these modes. With "exit:", `numbered` returns 0, the condition `status >= 0` holds, and the program prints "last words" and returns 0. A test whose author forgot the number sees a clean exit, and nothing in the output points to the script as the cause.

Trailing characters are just as quiet. For "count:10k", `std::atoll` reads "10" and drops the "k", so the mode probably runs as if "count:10" had been written. If the author meant ten thousand lines, a check on a long output now works on a short one, and it may even pass for the wrong reason.

The third form is a number that parses but does not fit. The "exit" branch casts a `long long` to `int`, so "exit:4294967296" becomes status 0 with the usual wrapping conversion. The "signal" branch makes the same cast: "signal:4294967311" is positive as a `long long`, passes `signal_number > 0`, and turns into 15 when it is cast. The child then raises a signal that nobody asked for.

Two branches do their own parsing and share the problem. "terminate:" uses `std::strtoul` with base 0, which accepts garbage as 0 and also treats a leading zero as octal, so "terminate:010" kills the process with code 8. "burst:" calls `std::atoll` twice, once for each number. For "burst:5:" the colon is found, the text after it is empty, and `after` becomes 0 instead of the 1 that applies when the second number is left out.

I want one strict reader that all of these go through. `whole_number` takes the text, an upper limit and a flag for hexadecimal, and it returns -1 unless the whole text is a number from 0 to the limit. I use `std::from_chars` because it skips no whitespace, reports overflow through `ec`, and says through `ptr` where it stopped. Parsing into an `unsigned long long` also makes it refuse a minus sign, so no separate sign check is needed.

The other obvious choice is `std::strtoll` with `errno` and an end pointer. It would work, but it accepts leading blanks and a plus sign, and it needs `errno` cleared before each call. The file already relies on `if` statements with initialisers, which are C++17, so the integer form of `std::from_chars` fits its language version.

The next question is what a bad number should lead to. I considered a message on standard error and a special exit status, but the header already has a rule for modes the program does not understand: "Unknown modes print the arguments." Returning -1 from `numbered` follows that rule, because each branch that calls it already tests for a non-negative or positive value. A negative number such as "exit:-1" already fails the test in its branch today, so malformed numbers simply join it. I state this in the header comment so that the author of a test knows what to expect.

The limits belong to the callers, because only they know where the number goes. "exit" gets `UINT_MAX` rather than `INT_MAX`, because a Windows exit code is an unsigned 32-bit value and someone may well write 3221225477 for an access violation. That value must still reach the existing cast. "signal" gets `INT_MAX`, which is what `::signal` and `::raise` can take. Modes that pass no limit get `LLONG_MAX`, so line and byte counts keep the full range of their `long long` variables.

"terminate" can now use `numbered` like the others, with `UINT_MAX` and the hexadecimal flag. "terminate:0xC0000005" still gives 3221225477: the reader skips the two prefix characters and parses the remainder in base 16. "terminate:010" becomes 10, which matches the documented choice of decimal or 0x-hex. A bare "0x" is too short to count as a prefix, so it is read in decimal, stops at the "x" and is rejected. The upper-case "0X" prefix, which `std::strtoul` accepts, stays accepted. The flag stays off for every other mode, so "exit:0x10", which today quietly means 0, becomes an unknown mode instead of gaining a new meaning.

"burst" needs slightly more, because its first number ends at a second colon. `burst_numbers` cuts the mode at that colon and gives the front part to `numbered`, then reads the rest with `whole_number`. When there is no second colon, `substr` with `npos` yields the whole mode and `after` is 1, as now. "burst:5:2" still gives 5 and 2. "burst:5:" and "burst:5:2:3" are refused, since the text after the colon has to be a number in its entirety. The validity check has to sit in the branch condition, because once the branch is entered the mode can no longer fall through to the handling of unknown modes.

Following two inputs through makes the difference concrete. For "exit:" the present `numbered` returns 0 and the branch returns status 0. Under the new code the text is empty, `std::from_chars` reports an error, `numbered` returns -1 and the "exit" branch is skipped. For "exit:3" both versions return 3, and the same "last words" line comes out first.

There is a compatibility risk for any test that relies on lenient reading, for example a space after the colon, a plus sign, or a negative "terminate" code that wraps around. The header describes none of these spellings, so I think such use is unlikely, but the mode strings in the runner tests still have to be checked for them. One limit of the approach is that a number which fits in an `int` but names no signal still enters the "signal" branch. Deciding which signals exist depends on the platform, and I leave that with `::raise`.

A test should pin the boundaries rather than many ordinary values. "exit:", "exit:3x" and "exit:4294967296" should print the arguments instead of "last words", while "exit:3" still ends with status 3. For "burst", the useful pair is "burst:2", which must still mean one "after" line, and "burst:2:", which must not run at all. On Windows, "terminate:010" and "terminate:0x10" should end with codes 10 and 16, which covers both the base selection and the documented spelling.

@@ -6,6 +6,9 @@
 //
 // The environment variable lets the program stand in for the bandwidth tester,
 // whose arguments are fixed by the window. Unknown modes print the arguments.
+// A mode below whose number is missing, signed, followed by anything else or too
+// large for its use counts as unknown too, so that a slip in a test's script is
+// seen in the output instead of running as some other number.
 // Modes with a number: "exit:N" ends with status N, "signal:N" by signal N,
 // "longline:N" writes a line of N bytes (never held whole here) and then "after",
 // "count:N", "paced:N" and "burst:N:K" print numbered lines (see there), "controls:N"
@@ -23,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -68,12 +73,45 @@
     return false;
 }
 
-// The number after "NAME:" in `mode`, or -1 when `mode` is not of that form.
-long long numbered(const std::string& mode, const std::string& name) {
+// The whole of `text` as a number from 0 to `limit`, or -1 when it is anything
+// else: empty, signed, with other characters around the digits, or too large.
+// The number is decimal; with `hex_too` it may also be "0x" and hex digits.
+long long whole_number(const std::string& text, long long limit = LLONG_MAX,
+                       bool hex_too = false) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    int base = 10;
+    if (hex_too && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    // Unsigned, so that a minus sign is refused like any other character.
+    unsigned long long value = 0;
+    const auto result = std::from_chars(first, last, value, base);
+    if (result.ec != std::errc() || result.ptr != last)
+        return -1;
+    if (value > static_cast<unsigned long long>(limit))
+        return -1;
+    return static_cast<long long>(value);
+}
+
+// The number after "NAME:" in `mode`, or -1 when `mode` is not of that form or
+// what follows the colon is not a number as whole_number() reads it.
+long long numbered(const std::string& mode, const std::string& name, long long limit = LLONG_MAX,
+                   bool hex_too = false) {
     const std::string prefix = name + ":";
     if (mode.compare(0, prefix.size(), prefix) != 0)
         return -1;
-    return std::atoll(mode.c_str() + prefix.size());
+    return whole_number(mode.substr(prefix.size()), limit, hex_too);
+}
+
+// Reads "burst:N:K", or "burst:N" with 1 for K, into `lines` and `after`.
+// False when `mode` is not of that form; the two are then of no use.
+bool burst_numbers(const std::string& mode, long long& lines, long long& after) {
+    const size_t colon = mode.find(':', std::strlen("burst:"));
+    lines = numbered(mode.substr(0, colon), "burst");
+    after = colon == std::string::npos ? 1 : whole_number(mode.substr(colon + 1));
+    return lines >= 0 && after >= 0;
 }
 
 } // namespace
@@ -142,10 +180,12 @@
         out("dying\n");
         ::signal(SIGTERM, SIG_DFL);
         ::raise(SIGTERM);
-    } else if (const long long status = numbered(mode, "exit"); status >= 0) {
+    } else if (const long long status = numbered(mode, "exit", UINT_MAX); status >= 0) {
+        // Up to UINT_MAX: a Windows exit code is unsigned, such as 3221225477.
         out("last words\n");
         return static_cast<int>(status);
-    } else if (const long long signal_number = numbered(mode, "signal"); signal_number > 0) {
+    } else if (const long long signal_number = numbered(mode, "signal", INT_MAX);
+               signal_number > 0) {
         out("dying\n");
 #ifndef _WIN32
         const rlimit no_core{0, 0}; // a crash on purpose needs no core file
@@ -174,12 +214,11 @@
         out("show " + std::string((info.dwFlags & STARTF_USESHOWWINDOW) ? "set" : "unset") + " " +
             std::to_string(info.wShowWindow) + "\n");
         out(std::string("console ") + (GetConsoleWindow() ? "yes" : "none") + "\n");
-    } else if (mode.compare(0, 10, "terminate:") == 0) {
+    } else if (const long long code = numbered(mode, "terminate", UINT_MAX, true); code >= 0) {
         // The same call that ends a process from outside; only the code
-        // tells anyone how it ended.
+        // tells anyone how it ended. Decimal or 0x-hex, never octal.
         out("dying\n");
-        TerminateProcess(GetCurrentProcess(),
-                         static_cast<UINT>(std::strtoul(mode.c_str() + 10, nullptr, 0)));
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
 #endif
     } else if (mode == "silent") {
     } else if (mode == "handshake") {
@@ -223,15 +262,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return 1;
-    } else if (mode.compare(0, 6, "burst:") == 0) {
+    } else if (long long lines = 0, after = 0; burst_numbers(mode, lines, after)) {
         // "burst:N:K": "line 1" to "line N" at once, then "after 1" to
         // "after K", each followed by a wait for the file CHILDPRINTER_FILE.k
-        // (the tester silent meanwhile); then a failure.
+        // (the tester silent meanwhile); then a failure. "burst:N" has K = 1.
         const char* file = std::getenv("CHILDPRINTER_FILE");
-        const long long lines = std::atoll(mode.c_str() + 6);
-        const size_t colon = mode.find(':', 6);
-        const long long after =
-            colon == std::string::npos ? 1 : std::atoll(mode.c_str() + colon + 1);
         std::string block;
         for (long long i = 1; i <= lines; ++i) {
             block += "line " + std::to_string(i) + "\n";
